The test of host writes inside the handler of the plugin's reports adds up locks, allocations and waits over both threads, so a failure does not say whether the GUI thread or the audio thread paid. A report on any thread but the GUI thread also counts as one in a block. Besides, the handler always writes 0.5, so after the first write nothing changes any more. The costs should be printed and checked separately for the GUI thread, the audio thread and any other thread. Only reports on the audio thread should count as heard in blocks, and successive writes should carry different values.

The test exists to show that `setParameter`, called inside the host's handler of a report, takes no lock, allocates nothing and never waits, both in an idle call and in a block. The present handler measures each write with `callcounter::during`. It then adds the result to three totals, `locks`, `allocations` and `waits`, which all threads share. Only the number of writes is kept per thread, in `onGuiThread` and `onAudioThread`.

That makes a failure hard to use. If one write on the audio thread takes a lock, the test prints 1 lock next to the two write counts, and `EXPECT_EQ (locks.load(), 0)` fails without saying where the lock was taken. The difference matters to whoever has to fix it: a lock inside a block is a realtime fault, while a lock inside an idle call points to a different path through the plugin. The measurement is made on the right thread already, and the information is lost only when the counts are added up.

The second weakness is how a thread is recognised. The handler compares the current thread with `guiThread` and takes every other thread for the audio thread. Suppose the plugin reports five times from a thread of its own and not once in a block. Today `onAudioThread` reaches 5, the second wait ends and `heardOnBoth` is true, although no write inside a block was measured. If I identify the audio thread by its own id, the same five reports are counted as coming from elsewhere, the audio count stays at 0, and the wait runs out and fails as it should.

The third weakness is the value. The handler writes 0.5 to parameter 1135 each time, so a run of three writes is 0.5, 0.5, 0.5. From the second write on, the host repeats what it has just written. A plugin may well treat an unchanged value more cheaply than a changed one, and in that case most of the measurements would cover only the cheap path. Whether this plugin does so still has to be checked, but the test should not depend on the answer.

I therefore take the value from a counter of writes, modulo 2, so the same three writes become 0.0, 1.0, 0.0. I choose the two ends of the range rather than two values near the middle, because they stay distinct even if the parameter has only two steps. The first write may still equal the value the parameter starts with, but the next one differs from it. The counter is atomic and shared by the threads, since the idle calls and the blocks can both carry reports at the same time. If two writes overlap, their order can swap and a value may occasionally repeat, which does no harm to the measurement.

For the costs I want one small struct that holds the number of writes and the three sums for one thread, with one instance each for the GUI thread, the audio thread and anything else. The alternative is to double the existing atomics and expectations by hand, which would give a dozen loose variables and three copies of the same checks. With the struct, the handler only picks the right instance and adds the counts, and the printing and checking are written once. The members stay atomic because the waiting thread reads the write counts while the audio thread is still adding to them.

The audio thread has to make its id known before any report can arrive in one of its blocks. It stores the id as its first statement, ahead of the loop that calls `host.process`, so a report made inside a block on that thread always finds the id in place. Until then the atomic holds a default `std::thread::id`, which equals no running thread, so an early report from somewhere else cannot be mistaken for an audio report. The GUI thread's id is already taken before the handler is set.

Reports from other threads need a deliberate decision. Their writes are measured today, only under the wrong name, so dropping them would loosen the test. I keep them in an instance of their own and hold it to the same three zeros. I do not require that no such report exists, because that is a separate claim about the plugin, and this test is about what a write costs. When the test does not hear enough reports, the failure message gives that third count too, so a misplaced report is easy to spot.

The thresholds and time limits stay: five writes on the GUI thread, then five on the audio thread, with 60000 ms for each wait. The difference is that the second wait now reads a count which only the audio thread can raise. The check on `reportsInsideWrites` is untouched, because it covers calls back into the host rather than the cost of a write.

After this, a single lock in a block shows up as 1 lock in the line for the audio thread, and the failed expectation carries the same label, while the other two lines still show their own sums. The nine expectations together cover what the three old ones covered, since three sums that must each be zero are at least as strict as one total that must be zero. The comment at the top of the file should also say that each thread is measured by itself and that the written value changes.

@@ -2,6 +2,7 @@
 // parameter, a value written back), on its GUI thread inside an idle call and on its audio
 // thread inside a block: the write is only recorded there, for the plugin's own thread to
 // take in later; inside the handler it takes no lock, allocates nothing and never waits.
+// The cost is measured for each thread by itself, with a value that changes between writes.
 #include <gtest/gtest.h>
 #include "../VstHost.h"
 #include "../editor/HostWindow.h"
@@ -13,6 +14,34 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+
+namespace
+{
+// What the host's writes inside its handler cost on one thread, summed over the writes.
+struct WriteCosts
+{
+    void add (const callcounter::Counts& counts) noexcept
+    {
+        locks += counts.locks;
+        allocations += counts.allocations;
+        waits += counts.waits;
+        ++writes;
+    }
+
+    // Prints the sums and expects each of them to be zero.
+    void check (const char* where) const
+    {
+        std::printf ("writes inside reports %s: %d; %ld locks, %ld allocations, %ld waits\n",
+                     where, writes.load(), locks.load(), allocations.load(), waits.load());
+        EXPECT_EQ (locks.load(), 0) << where;
+        EXPECT_EQ (allocations.load(), 0) << where;
+        EXPECT_EQ (waits.load(), 0) << where;
+    }
+
+    std::atomic<int> writes { 0 };
+    std::atomic<long> locks { 0 }, allocations { 0 }, waits { 0 };
+};
+} // namespace
 
 TEST (VstReportWrites, AWriteInsideTheHostsHandlerOfAReportNeitherLocksNorAllocates)
 {
@@ -36,23 +65,26 @@
     host.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (window.id()));
 
     const auto guiThread = std::this_thread::get_id();
-    std::atomic<long> locks { 0 }, allocations { 0 }, waits { 0 };
-    std::atomic<int> onGuiThread { 0 }, onAudioThread { 0 };
+    std::atomic<std::thread::id> audioThread { std::thread::id() };
+    std::atomic<int> numWrites { 0 };
+    WriteCosts onGuiThread, onAudioThread, elsewhere;
     host.onAutomate = [&] (int index, float)
     {
         if (index != 0)
             return;
-        // "t8_b4_s8": written back by the host's own linking.
-        const auto counts = callcounter::during ([&] { effect->setParameter (effect, 1135, 0.5f); });
-        locks += counts.locks;
-        allocations += counts.allocations;
-        waits += counts.waits;
-        ++(std::this_thread::get_id() == guiThread ? onGuiThread : onAudioThread);
+        // "t8_b4_s8": written back by the host's own linking, the two ends of its range in
+        // turn, so that a write does not just repeat the one before it.
+        const auto value = (float) (numWrites++ % 2);
+        const auto counts = callcounter::during ([&] { effect->setParameter (effect, 1135, value); });
+        const auto thread = std::this_thread::get_id();
+        auto& costs = thread == guiThread ? onGuiThread : thread == audioThread.load() ? onAudioThread : elsewhere;
+        costs.add (counts);
     };
 
     std::atomic<bool> stop { false };
     std::thread audio ([&]
     {
+        audioThread = std::this_thread::get_id(); // before the first block, so before its reports
         while (! stop.load())
         {
             host.process (256);
@@ -72,19 +104,18 @@
     {
         host.dispatch (effEditIdle);
         window.pumpEvents();
-        return onGuiThread.load() >= 5;
-    }, 60000) && vsthost::eventually ([&] { return onAudioThread.load() >= 5; }, 60000);
+        return onGuiThread.writes.load() >= 5;
+    }, 60000) && vsthost::eventually ([&] { return onAudioThread.writes.load() >= 5; }, 60000);
     stop = true;
     switcher.join();
     audio.join();
     host.onAutomate = nullptr;
     host.dispatch (effEditClose);
 
-    EXPECT_TRUE (heardOnBoth) << onGuiThread.load() << " reports in idle calls, " << onAudioThread.load() << " in blocks";
-    std::printf ("writes inside reports: %d on the GUI thread, %d on the audio thread; %ld locks, %ld allocations, %ld waits\n",
-                 onGuiThread.load(), onAudioThread.load(), locks.load(), allocations.load(), waits.load());
-    EXPECT_EQ (locks.load(), 0);
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (waits.load(), 0);
+    EXPECT_TRUE (heardOnBoth) << onGuiThread.writes.load() << " reports in idle calls, " << onAudioThread.writes.load()
+                              << " in blocks, " << elsewhere.writes.load() << " on other threads";
+    onGuiThread.check ("on the GUI thread");
+    onAudioThread.check ("on the audio thread");
+    elsewhere.check ("on other threads");
     EXPECT_EQ (host.reportsInsideWrites.load(), 0) << "the plugin called the host back inside its write";
 }
